The OpenGL renderer tests judge most drawn pictures by one or two sample pixels. In the checkerboard test, the samples at (39, 59) and (9, 22) fall on black squares, so a flat red quad that is too narrow or starts too far left still passes. The depth, blend and window tests also look at single points. Make these tests check the whole 64 x 64 picture, and the stored depth at every pixel, naming the first wrong pixel on failure. Also cover drawing with depth writes off, and with depth testing off too.

The test that draws the default checkerboard starts well: it compares all 64 x 64 pixels with the expected board. After the red quad, however, it falls back to three sample points. Those points are meant to show that `DrawQuad(10, 20, 30, 40)` fills its rectangle and stops at its edges, and two of them cannot show that.

Take (39, 59), the last pixel inside the quad. The square there is 39 / 8 + 59 / 8 = 4 + 7 = 11, which is odd, so the board is black. The check asks only that green is 0. A red quad gives 0, and so does the black board with no quad over it. A quad that ended at column 35 would therefore pass.

The pixel at (9, 22) has the same weakness on the other side. Its square is 1 + 2 = 3, also odd, so the formula in the check expects green 0. If the quad wrongly started at column 0, the pixel would be red and green would still be 0. Only the red byte at (12, 22) proves that anything was drawn, and it says nothing about where the quad ends.

The other picture tests have no such coincidence, but they are thin. The depth test reads colour and depth at (32, 32) alone, the blend test reads one pixel in each half, and the window test reads only (32, 32). A quad with one triangle missing could pass any of these, provided the sampled points lie in the other triangle.

Moving the samples to white squares would repair the two useless checks, but a handful of points would still leave most of each edge unwatched. The existing board loop already shows the better form, because the expected value of every pixel can be computed from its position. So I turn that loop into a shared check, `PixelsAre`, which takes the picture and a function from (x, y) to the wanted pixel.

The wanted pixel needs more than three exact bytes. The board comparison includes alpha 255, and that must not be lost. For the flat quad and the blended halves the present checks say nothing about alpha, so I do not want to assert it. `WantedPixel` therefore holds four bytes in memory order, and a byte set to `kAnyByte` is skipped.

The tolerance also belongs to the wanted pixel and not to the whole comparison. In the blend test the left half is compared exactly with 255 and 0, while the right half is allowed 2 around 128 and 127. One tolerance for the picture would loosen the left half. With `slack` in `WantedPixel` the left half uses `kRed` with slack 0, and the right half uses 128, 127, 0 with slack 2.

For the red quad the expected picture is now red where x is 10 to 39 and y is 20 to 59, and the board everywhere else. With the quad wrongly starting at column 0, `PixelsAre` reaches (0, 20) first. That square is 0 + 2 = 2, so white is wanted, but green is 0, and the check fails with that position in its message. With the quad ending at column 35, row 20 fails at (36, 20), where red is wanted: that square is 4 + 2 = 6, so the white board shows and green is 255 instead of 0.

These edges can be compared exactly because they lie on whole pixel coordinates, while coverage is decided at pixel centres. No centre lies on an edge, so no rounding rule comes into play. The same holds for the half meshes, whose shared edge at clip x = 0 falls between columns 31 and 32. The flat quad's colour should be uniform, since the test's own comment says it multiplies the current colour by the white texel.

Depth gets its own check, `DepthIs`, because it reads floats from a different texture. It keeps the present tolerance of 1e-5 and reports a failed `ReadTexture` as a failure. Its comparison is written so that a NaN also fails. For the near quad at 0.8 and the far quad at 0.3, every stored value must now be 0.8, where before only the value at row 32, column 32 was looked at.

The depth flags are tried in one combination only, with `mDepthTest` and `mDepthWrite` both 1. The renderer also keeps states for testing without writing and for doing neither, and translucent drawing probably leans on the former. I add a case for both. A green quad at 0.3 fills the target, then with writes off a red quad at 0.8 covers the left half, and a blue one at 0.1 is drawn over everything.

With the test on, red passes against 0.3 on the left, and blue at 0.1 fails everywhere, so the picture is red on the left and green on the right. Then both flags go to 0 and the same blue quad is drawn again, and this time it must cover the whole target. The stored depth must still be 0.3 everywhere at the end. A state that kept writing would leave 0.8 in the left half.

Both depth cases need the same preparation: two bound targets, a cleared depth, no culling and identity matrices. I move that into `BindDepthScene` and the flags into `SetDepthState`, so the new case does not repeat the calls. The solid textures are now created before the targets in the existing depth test. That should make no difference, because each is reached through its own handle.

The window test has one trap, which is byte order. Its buffer holds B, G, R, A, so a blue picture is 255, 0, 0 in memory. I spell those bytes out there and do not use `kRed`, which would read as the wrong colour. The present comment says the picture fills the window, so every pixel is compared, and green, so far ignored, must be 0 too. The ring index count of 12 stays asserted, since no quad joins the first test.

@@ -5,6 +5,7 @@
 #include "support/ChildWait.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 using renderer_test::DebugText;
 using renderer_test::RendererFixture;
+
+// Side of the square targets the tests draw to, and of the main window.
+constexpr int kSide = 64;
+
+// What a pixel read back must hold: its four bytes in memory order, each within `slack`. A byte
+// given as kAnyByte is not compared.
+constexpr int kAnyByte = -1;
+struct WantedPixel {
+    int bytes[4];
+    int slack = 0;
+};
+constexpr WantedPixel kRed{{255, 0, 0, kAnyByte}};
+constexpr WantedPixel kGreen{{0, 255, 0, kAnyByte}};
+constexpr WantedPixel kBlue{{0, 0, 255, kAnyByte}};
+
+// The default checkerboard at a texel: squares of 8 x 8, the first one white.
+constexpr WantedPixel BoardTexel(int u, int v) {
+    const int c = ((u / 8 + v / 8) % 2 == 0) ? 255 : 0;
+    return {{c, c, c, 255}};
+}
 
 class LumenorRendererGlTest : public RendererFixture {
 protected:
@@ -34,6 +55,21 @@
         mRenderer->SetProjectionMatrix(id);
         mRenderer->SetModelMatrix(id);
     }
+    void SetDepthState(uint8_t test, uint8_t write) {
+        mRenderer->mDepthTest = test;
+        mRenderer->mDepthWrite = write;
+        mRenderer->ApplyDepthState();
+    }
+    // Binds a new colour and depth target, the depth cleared, for meshes given in clip space.
+    void BindDepthScene() {
+        mColour = mRenderer->CreateColourTarget(kSide, kSide, 0, 1);
+        mDepth = mRenderer->CreateDepthTarget(kSide, kSide, 0, 1);
+        mRenderer->SetRenderTargets(mColour, mDepth, 0);
+        Renderer_ClearDepth();
+        SetDepthState(1, 1);
+        Renderer_SetCullNone();
+        IdentityMatrices();
+    }
     void DrawMesh(int32_t mesh) {
         mRenderer->BindGeometry(mesh, 0);
         mRenderer->Context()->DrawIndexed(4, 0, 0);
@@ -41,6 +77,47 @@
     static const uint8_t* At(const std::vector<uint8_t>& px, int w, int x, int y) {
         return &px[(y * w + x) * 4];
     }
+    void DrawSolid(int32_t mesh, int32_t texture) {
+        mRenderer->SetStageTexture(0, texture, 0);
+        DrawMesh(mesh);
+    }
+
+    // Whether every pixel of a picture is what want(x, y) gives; the first that is not is named.
+    template <class Want>
+    static testing::AssertionResult PixelsAre(const std::vector<uint8_t>& px, Want want) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* p = At(px, kSide, x, y);
+                const WantedPixel wanted = want(x, y);
+                for (int i = 0; i < 4; ++i) {
+                    const int byte = wanted.bytes[i];
+                    if (byte == kAnyByte || std::abs(p[i] - byte) <= wanted.slack) continue;
+                    return testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y
+                                                       << ") is " << int{p[i]} << ", not " << byte;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& px, const WantedPixel& wanted) {
+        return PixelsAre(px, [&](int, int) { return wanted; });
+    }
+    // Whether a depth target holds one depth at every pixel.
+    testing::AssertionResult DepthIs(int32_t handle, float want) {
+        std::vector<float> d(kSide * kSide);
+        const GpuResult r = mRenderer->Context()->ReadTexture(
+            mRenderer->mTextures[static_cast<size_t>(handle)].Get(), 0, d.data(), kSide * 4);
+        if (r != kGpuOk) return testing::AssertionFailure() << "ReadTexture answers " << r;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const float got = d[y * kSide + x];
+                if (!(std::fabs(got - want) <= 1e-5))
+                    return testing::AssertionFailure()
+                           << "depth at (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t mColour = -1, mDepth = -1; // the targets of BindDepthScene
 };
 
 TEST_F(LumenorRendererGlTest, TheDefaultCheckerboardDrawnThroughTheQuadRingReadsBack) {
@@ -52,52 +129,51 @@
     // A quarter of the 256 x 256 texture drawn 1:1: eight squares of 8 x 8 pixels each way.
     mRenderer->DrawTexturedRect({0, 0, 0, 64, 64, 0, 0, 0.25f, 0.25f});
     auto px = ReadTarget(target);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t want = ((x / 8 + y / 8) % 2 == 0) ? 255 : 0;
-            const uint8_t* p = At(px, 64, x, y);
-            if (p[0] != want || p[1] != want || p[2] != want || p[3] != 255) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(px, BoardTexel));
 
     // A flat quad shows the current colour (the white texel of the checkerboard times it).
     Renderer_SetColourRGB(1, 0, 0);
     mRenderer->DrawQuad(10, 20, 30, 40);
     px = ReadTarget(target);
-    EXPECT_EQ(At(px, 64, 12, 22)[0], 255);
-    EXPECT_EQ(At(px, 64, 12, 22)[1], 0);
-    EXPECT_EQ(At(px, 64, 39, 59)[1], 0);
-    EXPECT_EQ(At(px, 64, 9, 22)[1], ((9 / 8 + 22 / 8) % 2 == 0) ? 255 : 0);
+    // It fills columns 10 to 39 of rows 20 to 59; around it the board stays.
+    EXPECT_TRUE(PixelsAre(px, [](int x, int y) {
+        const bool inQuad = x >= 10 && x < 40 && y >= 20 && y < 60;
+        return inQuad ? kRed : BoardTexel(x, y);
+    }));
     EXPECT_EQ(mRenderer->mRingIndexCount, 12);
     mRenderer->EndFrame(1, 1);
 }
 
 TEST_F(LumenorRendererGlTest, ReversedDepthKeepsTheNearerOfTwoQuads) {
-    const int32_t colour = mRenderer->CreateColourTarget(64, 64, 0, 1);
-    const int32_t depth = mRenderer->CreateDepthTarget(64, 64, 0, 1);
     const int32_t red = SolidTexture(1, 1, 255, 0, 0, 255);
     const int32_t green = SolidTexture(1, 1, 0, 255, 0, 255);
-    mRenderer->SetRenderTargets(colour, depth, 0);
-    Renderer_ClearDepth();
-    mRenderer->mDepthTest = mRenderer->mDepthWrite = 1;
-    mRenderer->ApplyDepthState();
-    Renderer_SetCullNone();
-    IdentityMatrices();
+    BindDepthScene();
     // The near quad (larger depth) first, the far one after it: the far one loses.
     const int32_t nearQuad = QuadMesh(-1, 1, 0.8f), farQuad = QuadMesh(-1, 1, 0.3f);
-    mRenderer->SetStageTexture(0, red, 0);
-    DrawMesh(nearQuad);
-    mRenderer->SetStageTexture(0, green, 0);
-    DrawMesh(farQuad);
-    auto px = ReadTarget(colour);
-    EXPECT_EQ(At(px, 64, 32, 32)[0], 255);
-    EXPECT_EQ(At(px, 64, 32, 32)[1], 0);
-    std::vector<float> d(64 * 64);
-    ASSERT_EQ(mRenderer->Context()->ReadTexture(mRenderer->mTextures[static_cast<size_t>(depth)].Get(), 0,
-                                                d.data(), 64 * 4),
-              kGpuOk);
-    EXPECT_NEAR(d[32 * 64 + 32], 0.8f, 1e-5);
+    DrawSolid(nearQuad, red);
+    DrawSolid(farQuad, green);
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(mColour), kRed));
+    EXPECT_TRUE(DepthIs(mDepth, 0.8f));
+}
+
+TEST_F(LumenorRendererGlTest, WithoutDepthWritesTheStoredDepthStays) {
+    const int32_t red = SolidTexture(1, 1, 255, 0, 0, 255);
+    const int32_t green = SolidTexture(1, 1, 0, 255, 0, 255);
+    const int32_t blue = SolidTexture(1, 1, 0, 0, 255, 255);
+    BindDepthScene();
+    const int32_t middle = QuadMesh(-1, 1, 0.3f), nearLeft = QuadMesh(-1, 0, 0.8f);
+    const int32_t back = QuadMesh(-1, 1, 0.1f);
+    DrawSolid(middle, green);
+    // Tested but not written: the nearer quad shows, the one at the back does not.
+    SetDepthState(1, 0);
+    DrawSolid(nearLeft, red);
+    DrawSolid(back, blue);
+    EXPECT_TRUE(PixelsAre(ReadTarget(mColour), [](int x, int) { return x < kSide / 2 ? kRed : kGreen; }));
+    // Neither tested nor written: the one at the back covers everything.
+    SetDepthState(0, 0);
+    DrawSolid(back, blue);
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(mColour), kBlue));
+    EXPECT_TRUE(DepthIs(mDepth, 0.3f));
 }
 
 TEST_F(LumenorRendererGlTest, BlendMode5LastsOneDraw) {
@@ -116,12 +192,10 @@
     EXPECT_EQ(mRenderer->mBlendMode, 0);
     DrawMesh(right);
     auto px = ReadTarget(colour);
-    const uint8_t* l = At(px, 64, 16, 32);
-    const uint8_t* r = At(px, 64, 48, 32);
-    EXPECT_EQ(l[0], 255);
-    EXPECT_EQ(l[1], 0);
-    EXPECT_NEAR(r[0], 128, 2);
-    EXPECT_NEAR(r[1], 127, 2);
+    // The left half shows the texture's own red, the right half a mix with the green beneath.
+    EXPECT_TRUE(PixelsAre(px, [](int x, int) {
+        return x < kSide / 2 ? kRed : WantedPixel{{128, 127, 0, kAnyByte}, 2};
+    }));
 }
 
 TEST_F(LumenorRendererGlTest, AFrameReachesTheMainWindowLetterboxed) {
@@ -135,8 +209,7 @@
     std::vector<uint8_t> px(64 * 64 * 4);
     ASSERT_EQ(mRenderer->Context()->ReadTexture(back.Get(), 0, px.data(), 64 * 4), kGpuOk);
     // The window's buffers hold B, G, R, A.
-    EXPECT_EQ(At(px, 64, 32, 32)[0], 255);
-    EXPECT_EQ(At(px, 64, 32, 32)[2], 0);
+    EXPECT_TRUE(AllPixelsAre(px, WantedPixel{{255, 0, 0, kAnyByte}}));
 }
 
 // Alt+Enter's switch, there and back twice: the full screen is drawn at its mode's size from the
